When the embedded database is saved to a path where nothing exists yet and the write fails or the process dies partway, a truncated file can stay at that path. The next start finds a regular file there, takes it for the database and never provisions it again, so one full disk leaves the application with a broken database until somebody deletes the file by hand. For a path where nothing exists, the file should appear there only once it is complete, and a failed save should leave that path empty. Saving over something that already exists should work as it does now.

SaveResourceToFile opens the destination itself with O_CREAT and O_TRUNC, and then fills it in a loop around write. The final name therefore exists from the moment open succeeds, before a single byte has arrived. If write, or the close at the end, reports an error, failWrite throws, and nothing in the function takes the half-written file away again.

On its own that would be a modest flaw, because the caller does get a StoreError. What makes it serious is provisionDatabaseFile. It asks databaseFileExists, which is true for any regular file regardless of its content, and it saves the resource only when the answer is false. A truncated file therefore passes as a provisioned database on the next start. The application calls provisionDatabaseFile with its database path, so this is the path that a user depends on.

Take a resource of 1,000,000 bytes and a disk with room for 400,000. Today open creates the file, a first write may return 400,000, and the next one fails with ENOSPC. The exception leaves a regular file of 400,000 bytes at the path. After the user frees some space and starts again, databaseFileExists returns true, SaveResourceToFile is not called, and the 400,000 bytes are used as the database.

The obvious small remedy is to unlink the destination when a write fails. That handles the exception, but not a process that is killed or a machine that loses power in the middle of the loop, because no cleanup code runs then. The final name has to stay unused until the content is complete. So I write the bytes to a staging file in the same directory and rename it to the destination at the end. Staying in the same directory should keep both names on one file system, which rename needs.

With the same numbers, the new lines create the staging file, write 400,000 bytes to it, and fail with the same ENOSPC. The StoreError still names the requested path, because failWrite receives fileName and not the staging path. While the exception propagates, the StagingName destructor unlinks the staging file, so nothing is left at the destination. The next start sees no regular file and provisions again, this time with enough room.

I do not want to use rename for every destination. Renaming over an existing file replaces it with a new one, so its permissions would be lost and a file that refuses writing would suddenly be replaceable. A symbolic link would be replaced instead of followed, and a device node could be swapped for a plain file. None of that is needed to fix provisioning, so anything that already exists at the path keeps the in-place open with O_TRUNC, and a failed write there can still leave it incomplete.

The test for a free path needs care. It uses lstat, not stat, because stat on a dangling symbolic link also fails with ENOENT, and the rename would then destroy the link. With lstat the link counts as something present, so open follows it and creates its target as it does today. That case keeps the weakness of an in-place write, which I accept in return for respecting the link. An lstat failure other than ENOENT also goes to the in-place branch, so that open reports its own error for it.

The staging name is built from the directory part of the destination plus a short fixed name and a number. For "data/articles.mdb" it is "data/.database-partial0". For a bare "articles.mdb", rfind returns npos, adding one wraps it to zero, and the result is ".database-partial0" in the current directory. I do not append a suffix to the destination's own name, because a file name close to the length limit works today and would become too long.

Opening the staging file with O_EXCL means that two processes, or two threads, provisioning at once never write into the same staging file. If the name is taken, the next number is tried, up to 100 names. Any error other than EEXIST ends the search immediately, so a missing or unwritable directory is reported as such. The mode stays 0644 and is subject to the umask as before. That is why I prefer this loop to mkstemp, which creates files with mode 0600 and would need the permissions corrected afterwards.

Before the rename I call fsync on the staging file. Without it, some file systems may record the new name before the data has reached the disk, and a power loss could then bring back the truncated database under its final name. I do not sync the directory as well. If the rename itself is lost in a crash, the destination is simply absent, and the next start provisions it again. The in-place branch gets no fsync, since a device may not support it.

The order of cleanup matters too. The descriptor is wrapped first, and the path is then moved into StagingName, which does not allocate, so no exception can slip in between and leave the file behind. When rename succeeds, moveTo clears the stored path so that the destructor has nothing to unlink. When it fails, errno is passed to failWrite before any destructor runs, so the message carries the reason for the failed rename.

Both branches need the same write loop and the same checked close, so I move these into writeAll and closeWritten instead of keeping two copies. The loop still resumes after a short write and still retries on EINTR. The close still goes through release, which gives up the descriptor so that it is closed only once, and an error from it still becomes a StoreError. For a new path that close now happens before the rename, so a failure reported there also keeps the destination free.

Two limits remain. A process killed while writing leaves its hidden staging file in the directory. It is never mistaken for the database, and a later run skips its number. Also, if another process creates the destination after the lstat check, the rename replaces that file. The present code has a comparable window between the existence check and O_TRUNC, so I do not try to solve simultaneous first starts here.

A test should save to a fresh path, compare the bytes with the embedded resource, and check that the directory holds only that file. A second test can lower the file size limit with SIGXFSZ ignored, expect StoreError, check that the directory is empty, and then raise the limit and provision successfully. Saving through a dangling symbolic link should still create the link's target and keep the link. Overwriting a file with unusual permissions should keep those permissions.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of byte blobs that generated code registers before main, looks them up
  * by type and name ignoring ASCII case, and writes one out to disk. Lookup is a linear scan in
  * registration order, so among duplicates the first registered wins. SaveResourceToFile finds the
- * blob, then creates or truncates the file and writes it with POSIX calls, turning each failure
- * into a StoreError. provisionDatabaseFile calls it only when no regular file exists at the path.
+ * blob and writes it with POSIX calls, turning each failure into a StoreError. At a path where nothing
+ * exists the file appears by rename once its bytes are complete; anything already there is written in
+ * place. provisionDatabaseFile calls it only when no regular file exists at the path.
  */
 #include "res.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,35 +78,10 @@
     throw StoreError("cannot write the database file " + fileName + ": " + std::strerror(error));
 }
 
-} // namespace
-
-bool registerEmbeddedResource(const char* name, const char* type, const unsigned char* data,
-                              std::size_t size) {
-    // Entry stores the type before the name, the reverse of the parameter order.
-    registry().push_back(Entry{type, name, EmbeddedResource{data, size}});
-    return true;
-}
-
-EmbeddedResource findEmbeddedResource(const std::string& name, const std::string& type) {
-    for (const Entry& entry : registry()) {
-        if (sameIgnoringAsciiCase(entry.type, type) && sameIgnoringAsciiCase(entry.name, name))
-            return entry.bytes;
-    }
-    return {};
-}
-
-void SaveResourceToFile(const std::string& name, const std::string& type, const std::string& fileName) {
-    const EmbeddedResource resource = findEmbeddedResource(name, type);
-    if (resource.data == nullptr)
-        throw StoreError("the executable holds no resource of type " + type + " named " + name);
-
-    // O_TRUNC empties an existing file; the mode 0644 applies only when the file is created.
-    FileDescriptor file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (file.get() < 0)
-        failWrite(fileName, errno);
+// write may accept fewer bytes than asked, so the loop resumes after what was written and retries a
+// call interrupted by a signal. fileName serves only the message of a failure.
+void writeAll(const FileDescriptor& file, const EmbeddedResource& resource, const std::string& fileName) {
     std::size_t written = 0;
-    // write may accept fewer bytes than asked, so the loop resumes after what was written and
-    // retries a call interrupted by a signal.
     while (written < resource.size) {
         const ssize_t n = ::write(file.get(), resource.data + written, resource.size - written);
         if (n < 0) {
@@ -113,9 +91,106 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // A full disk can show itself only when the data reaches it: close() reports that.
+}
+
+// A full disk can show itself only when the data reaches it: close() reports that.
+void closeWritten(FileDescriptor& file, const std::string& fileName) {
     if (::close(file.release()) != 0)
         failWrite(fileName, errno);
+}
+
+// lstat does not follow symbolic links, so a dangling link counts as something that exists.
+bool nothingExistsAt(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Owns the name of a staging file and removes it when it leaves scope, unless moveTo() has given the
+// file its final name.
+class StagingName {
+public:
+    explicit StagingName(std::string path) : m_path(std::move(path)) {}
+    ~StagingName() {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    StagingName(const StagingName&) = delete;
+    StagingName& operator=(const StagingName&) = delete;
+    bool moveTo(const std::string& fileName) {
+        if (std::rename(m_path.c_str(), fileName.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Creates an empty file in the directory of fileName, stores its path in stagingPath and returns its
+// descriptor. O_EXCL refuses a name already in use, and then the next number is tried.
+int openStagingFile(const std::string& fileName, std::string& stagingPath) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+    const std::string directory = fileName.substr(0, fileName.rfind('/') + 1);
+    for (int number = 0; number < 100; ++number) {
+        stagingPath = directory + ".database-partial" + std::to_string(number);
+        const int fd = ::open(stagingPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    failWrite(fileName, errno);
+}
+
+// Fills a staging file and renames it to fileName, which therefore never names an incomplete file.
+void createCompleteFile(const std::string& fileName, const EmbeddedResource& resource) {
+    std::string stagingPath;
+    FileDescriptor file(openStagingFile(fileName, stagingPath));
+    StagingName staging(std::move(stagingPath));
+    writeAll(file, resource, fileName);
+    // The data must be on the disk before the name is, or a power loss could leave a truncated file.
+    if (::fsync(file.get()) != 0)
+        failWrite(fileName, errno);
+    closeWritten(file, fileName);
+    if (!staging.moveTo(fileName))
+        failWrite(fileName, errno);
+}
+
+} // namespace
+
+bool registerEmbeddedResource(const char* name, const char* type, const unsigned char* data,
+                              std::size_t size) {
+    // Entry stores the type before the name, the reverse of the parameter order.
+    registry().push_back(Entry{type, name, EmbeddedResource{data, size}});
+    return true;
+}
+
+EmbeddedResource findEmbeddedResource(const std::string& name, const std::string& type) {
+    for (const Entry& entry : registry()) {
+        if (sameIgnoringAsciiCase(entry.type, type) && sameIgnoringAsciiCase(entry.name, name))
+            return entry.bytes;
+    }
+    return {};
+}
+
+void SaveResourceToFile(const std::string& name, const std::string& type, const std::string& fileName) {
+    const EmbeddedResource resource = findEmbeddedResource(name, type);
+    if (resource.data == nullptr)
+        throw StoreError("the executable holds no resource of type " + type + " named " + name);
+
+    if (nothingExistsAt(fileName)) {
+        createCompleteFile(fileName, resource);
+        return;
+    }
+
+    // Written in place, so an existing file keeps its permissions and a symbolic link is followed.
+    // O_TRUNC empties an existing file; the mode 0644 applies only when the file is created.
+    FileDescriptor file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0)
+        failWrite(fileName, errno);
+    writeAll(file, resource, fileName);
+    closeWritten(file, fileName);
 }
 
 bool databaseFileExists(const std::string& path) {
@@ -124,6 +199,8 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A file found here is used unexamined, so this relies on SaveResourceToFile not leaving an incomplete
+// one at a path where nothing existed.
 void provisionDatabaseFile(const std::string& path) {
     if (!databaseFileExists(path))
         SaveResourceToFile("data", "mdb", path);
